The unit checks of `legible_ink` call it with one solid ground and fully covered pixels. It also accepts how much of its strongest pixel a thin stroke covers, and a ground made of several colours, but the checks exercise neither. A mistake in either could leave small or straddling texts hard to read while these checks still pass.

Please extend them to thin strokes on light and dark grounds, including strokes too thin to reach the ratio, and to grounds of mixed colours: when the colour is kept, darkened or lightened, and by how much. The existing checks should stay as strict as they are.

The table in the first `Ink` test is the direct check of `legible_ink`. Each row gives a wanted colour, one ground, a ratio and the way the ink should go. The loop calls the function with exactly three arguments and measures the contrast of the returned colour against the ground. That pins down the simplest use well: a legible colour is kept, a faint one moves in the right direction, keeps its hue, and does not overshoot the ratio by 0.4 or more.

The function takes more than that. In `ink.h` it has a fourth parameter, `coverage`, which defaults to 1 and says how much of its strongest pixel a glyph covers. A second overload takes a vector of grounds and promises the ratio against two thirds of them, darkening or lightening as the middle one in lightness asks. Neither the parameter nor the overload is called here, so an implementation that ignored coverage would satisfy every row of the table.

The header states the contract for thin strokes precisely enough to test: the ink is judged as it shows, blended with the ground. The check therefore has to measure the same thing. Measuring the returned ink directly would be wrong for such a row, because its contrast must lie well above the ratio for the blended pixel to reach it, and the upper limit of 0.4 would then reject a correct result.

So I want a small helper, `shown`, that blends an ink with its ground channel by channel at a given coverage. I blend the stored channel values, not linear light, because that is how SDL's alpha blending ordinarily works. I infer that `legible_ink` does the same. At coverage 1 the helper returns the ink's own channels exactly, so the existing rows are measured just as they are today.

Rounding needs a decision. The helper rounds every channel to a whole number, and the ink itself is already rounded. The header speaks of a small margin for what the screen rounds, but it does not give its size. I allow 0.05 of the ratio when the coverage is below 1, and nothing at full coverage. One step of a channel moves these contrasts by roughly 0.03, so 0.05 absorbs rounding while any real shortfall still shows.

The first example is the blue `0x1F6FB0` on white at 4.5. Covering its pixels fully, it has a contrast of about 5.3 and must be kept. At a coverage of 0.8 the pixel on the screen is about (76, 140, 192), whose contrast with white is only about 3.6, so the ink must be darkened. The present call has no way to express the second situation: with three arguments the blue comes back unchanged.

With the coverage passed on, the same blue appears in two rows, one `Kept` and one `Darker`. The pair is worth more than either row alone, because the only difference between them is the coverage. An implementation that dropped the parameter would return the blue unchanged in both, and the second row would fail on its measured contrast of about 3.6. Near-black at 0.8 on white still shows at about 8, so it is the row that guards against shading a thin text needlessly.

The dark side needs its own row, since lightening mixes with white where darkening scales towards black. Magenta on the slate `0x333B46` already goes lighter at full coverage. At 0.8 it has to go further, and white at that coverage still has contrast to spare on slate, so a shade of the hue exists. The hue check applies there too, and the mixed ink stays saturated enough for the tolerance of two degrees.

Some strokes are too thin for any shade to help. At a coverage of 0.5 on white, even black shows as a mid grey with a contrast near 4, far below 7. White on black at the same coverage reaches about 5.3, also below 7. The header promises black or white in such cases. The present test checks only the black end, at full coverage, so I add one thin case for each end right after it.

For mixed grounds I prefer a separate test to more columns in the first table. Its expectations differ in kind: the ratio has to hold for a share of the points and not for all, and the upper limit makes sense only against the colour most points lie on. Folding that into the first loop would add conditions to checks that are now easy to read. The way the ink goes is still named by the same three words.

The second example is magenta over nine points of white and slate. Its contrast is about 3.4 on white and about 3.3 on slate, so it falls short on both. With seven white points and two slate ones the middle point is white and the ink must darken. With the numbers swapped, it must lighten. The same colours give opposite answers, which shows that the middle point decides, and not the mere presence of a light or dark ground.

I choose seven points against two deliberately. Two thirds of nine is six, so seven lies clearly above the limit, and the test does not depend on whether the code reads the share as at least or more than two thirds. It also means that reaching the ratio on the larger part is sufficient, and that the two remaining points cannot make up the share alone. The boundary itself is not something the header settles, so I leave it out of the expectations.

Each mixed row checks the share by counting the points the ink reaches, using the blended pixel on each point's own ground. The shaded rows also check the hue, the direction of the luminance and the limit of 0.4 on the main colour. Without that limit, returning plain black or white might pass the share and the direction, though the hue check would object. One row has nine equal points, which should behave like a single ground, and one pair repeats the blue with and without thin strokes.

Nothing outside these tests has to change, because both forms of the function already exist, and the helpers need only the standard headers in use. The new `coverage` member of the table's struct has a default of 1, so the existing rows keep their text and their meaning. The extra allowance is zero for them, so their lower limit stays exactly the ratio and their upper limit stays where it is.

@@ -30,6 +30,23 @@
     if (std::abs(hue(got) - hue(want)) <= 2) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "hue " << hue(got) << " of " << int(got.r) << "," << int(got.g) << ","
                                          << int(got.b) << " against " << hue(want);
+}
+
+// An ink as the strongest pixel of a glyph shows it: blended with the ground where the stroke covers less than
+// the whole pixel.
+SDL_Color shown(SDL_Color ink, SDL_Color ground, double coverage) {
+    auto mix = [&](Uint8 i, Uint8 g) { return static_cast<Uint8>(std::lround(i * coverage + g * (1 - coverage))); };
+    return {mix(ink.r, ground.r), mix(ink.g, ground.g), mix(ink.b, ground.b), 255};
+}
+
+// What rounding a blend to whole channel values may take off its contrast; an ink that covers its pixel is exact.
+double rounding(double coverage) { return coverage < 1 ? 0.05 : 0; }
+
+// How many of the points the ink, as shown there, reaches the ratio against.
+int reached(SDL_Color ink, const std::vector<SDL_Color>& grounds, double ratio, double coverage) {
+    return static_cast<int>(std::count_if(grounds.begin(), grounds.end(), [&](SDL_Color g) {
+        return contrast(shown(ink, g, coverage), g) + rounding(coverage) >= ratio;
+    }));
 }
 
 // The sdl_ink fixture at 1280 x 720: one design unit is two thirds of a pixel, so size 30 is 20 px and 40 is 27.
@@ -62,6 +79,7 @@
         unsigned wanted, ground;
         double ratio;
         Way way;
+        double coverage = 1;  // of the strongest pixel: below 1 for thin strokes
     };
     const Case cases[] = {
         {"near-black on white", 0x1F2630, 0xFFFFFF, 4.5, Kept},
@@ -71,13 +89,18 @@
         {"grey caption on the pale band", 0x6B7D94, 0xE6ECF3, 4.5, Darker},
         {"magenta on dark slate", 0xFF00CC, 0x333B46, 4.5, Lighter},
         {"dark blue on black", 0x0010FF, 0x000000, 4.5, Lighter},
+        {"near-black in thin strokes on white", 0x1F2630, 0xFFFFFF, 4.5, Kept, 0.8},
+        // Legible where it covers its pixels, too faint where it does not.
+        {"blue on white", 0x1F6FB0, 0xFFFFFF, 4.5, Kept},
+        {"the same blue in thin strokes", 0x1F6FB0, 0xFFFFFF, 4.5, Darker, 0.8},
+        {"magenta in thin strokes on dark slate", 0xFF00CC, 0x333B46, 4.5, Lighter, 0.8},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_Color wanted = rgb(c.wanted), ground = rgb(c.ground);
-        SDL_Color ink = plat::sdl::legible_ink(wanted, ground, c.ratio);
-        double got = contrast(ink, ground);
-        EXPECT_GE(got, c.ratio);
+        SDL_Color ink = plat::sdl::legible_ink(wanted, ground, c.ratio, c.coverage);
+        double got = contrast(shown(ink, ground, c.coverage), ground);
+        EXPECT_GE(got + rounding(c.coverage), c.ratio);
         if (c.way == Kept) {
             EXPECT_TRUE(ink.r == wanted.r && ink.g == wanted.g && ink.b == wanted.b) << "a legible colour is kept";
             continue;
@@ -90,6 +113,55 @@
     // Where no shade of the hue reaches the ratio, the furthest one does what it can.
     SDL_Color ink = plat::sdl::legible_ink(rgb(0x0010FF), rgb(0x767676), 7);
     EXPECT_TRUE(ink.r == 0 && ink.g == 0 && ink.b == 0);
+    // Nor does any shade where the strokes cover half a pixel: black on a light ground, white on a dark one.
+    ink = plat::sdl::legible_ink(rgb(0x00E8FF), rgb(0xFFFFFF), 7, 0.5);
+    EXPECT_TRUE(ink.r == 0 && ink.g == 0 && ink.b == 0) << "thin strokes on white";
+    ink = plat::sdl::legible_ink(rgb(0x0010FF), rgb(0x000000), 7, 0.5);
+    EXPECT_TRUE(ink.r == 255 && ink.g == 255 && ink.b == 255) << "thin strokes on black";
+}
+
+// Over a ground of several colours the ink reaches the ratio against two thirds of the points, and the middle
+// point in lightness says whether it is darkened or lightened.
+TEST(Ink, AGroundOfSeveralColoursIsAnsweredAtTwoThirdsOfItsPoints) {
+    enum Way { Kept, Darker, Lighter };
+    struct Part {
+        int points;
+        unsigned colour;
+    };
+    struct Case {
+        const char* what;
+        unsigned wanted;
+        std::vector<Part> ground;  // the part most points lie on comes first
+        Way way;
+        double coverage = 1;
+    };
+    const double ratio = 4.5;
+    const Case cases[] = {
+        {"one colour at every point", 0x6B7D94, {{9, 0xE6ECF3}}, Darker},
+        {"near-black, mostly on white", 0x1F2630, {{7, 0xFFFFFF}, {2, 0x000000}}, Kept},
+        {"light cyan, mostly on white", 0x00E8FF, {{7, 0xFFFFFF}, {2, 0x333B46}}, Darker},
+        // Too faint on both colours: the one under the middle point decides.
+        {"magenta, mostly on white", 0xFF00CC, {{7, 0xFFFFFF}, {2, 0x333B46}}, Darker},
+        {"magenta, mostly on dark slate", 0xFF00CC, {{7, 0x333B46}, {2, 0xFFFFFF}}, Lighter},
+        {"blue, mostly on white", 0x1F6FB0, {{7, 0xFFFFFF}, {2, 0x333B46}}, Kept},
+        {"the same blue in thin strokes", 0x1F6FB0, {{7, 0xFFFFFF}, {2, 0x333B46}}, Darker, 0.8},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SDL_Color> grounds;
+        for (auto& part : c.ground) grounds.insert(grounds.end(), part.points, rgb(part.colour));
+        SDL_Color wanted = rgb(c.wanted), most = grounds.front();
+        SDL_Color ink = plat::sdl::legible_ink(wanted, grounds, ratio, c.coverage);
+        EXPECT_GE(3 * reached(ink, grounds, ratio, c.coverage), 2 * static_cast<int>(grounds.size()));
+        if (c.way == Kept) {
+            EXPECT_TRUE(ink.r == wanted.r && ink.g == wanted.g && ink.b == wanted.b) << "a legible colour is kept";
+            continue;
+        }
+        EXPECT_TRUE(same_hue(ink, wanted));
+        EXPECT_LT(contrast(shown(ink, most, c.coverage), most), ratio + 0.4) << "shaded by no more than asked";
+        double lw = plat::sdl::luminance(wanted), li = plat::sdl::luminance(ink);
+        EXPECT_TRUE(c.way == Darker ? li < lw : li > lw);
+    }
 }
 
 // The painter draws every text in an ink of its object's hue that stands out from what lies under it, read
